The tests for the flat forms that the TLF reader keeps have two gaps. They compare the words of a kept block with those of a form made for one call, but they do not check that the block's reals are its own copies. A block left pointing into a form that is already gone could still pass. Nothing here tests when a kept form is reused or remade for the innermost stack entry either. Please cover both for the character and paragraph formats, including the return to an outer entry, because stale or dangling words would reach the host's events unnoticed.

The check today builds a flat form `once` from a record, fills a `FlatBlock` from the same record, and compares the two tuples with `ExpectSameWords`. That shows the words are equal at that moment. It says nothing about where the block's reals live, and that is the harder half of what a kept block promises.

The location matters because of how a block is filled. `FlatBlock::Fill` makes a local flat group, takes its words, and then redirects each `const TaggedReal*` to a copy the block holds. If the redirecting step broke, the words would still point into the local group after `Fill` returned. That storage is on the stack and may well hold the old values when the comparison reads it, so the comparison could pass on luck.

The second gap concerns `KeptFlatForm`. It decides by a serial whether the block may be reused or must be filled again, and the reader uses it for both the innermost character and the innermost paragraph format. The check at hand calls `block.Fill(record)` directly, so that decision is never taken in it. A mistake there would hand an element the words of some other format, and a word-by-word comparison straight after `Fill` cannot notice it.

For the first gap I compare addresses with the extent of the block object. `ExpectRealsInBlock` takes the address of the block as `begin` and adds `sizeof(Block)` for `end`. For every word of type `const TaggedReal*` it expects the address to be at least `begin` and the end of that real to be at most `end`. The other word types pass through unchecked, because texts are meant to be borrowed and the integer words hold no address. Working on `std::uintptr_t` avoids ordering pointers that may belong to different objects.

To make this concrete, suppose a block sits at address 1000 and is 400 bytes long. A real at 1040 ends at 1064, since a `TaggedReal` is 24 bytes, and both expectations hold. A real left at 5000 ends at 5024, which is above 1400, so `EXPECT_LE` fails. Under the present lines that second real is only dereferenced, and if its old bytes are still there the check passes.

I could instead overwrite the stack after `Fill` and compare the values again, but that depends on stack layout and on the optimiser. Leaving it to a sanitizer build would protect only those who run one. I also considered expecting the reals at successive places in the block, but that would pin an internal layout no caller needs. Being inside the block is exactly the property that keeps the pointers valid. The address check runs before `ExpectSameWords`, so a stray pointer is reported before anything reads through it.

For the serial decision I call the real `KeptFlatForm` with a small stand-in for the stack. The function asks the stack only for `back()` and `BackSerial()`, so `InnermostEntry` holds a record pointer and a serial and offers just those two. Building a whole reader context would bring in much that has nothing to do with this decision. It would also make it awkward to present a different record under an unchanged serial, which is the simplest way to see that a block was not filled again.

`CheckKeptForm` then takes four steps with two random records, `outer` and `inner`. The first use has entry 1 and a stored serial of 0, so the words must be those of `outer`. Next the stand-in offers `inner` but still says entry 1, and the words must remain those of `outer`. Entry 2 with `inner` must give the words of `inner`. Finally entry 1 with `outer` must give the words of `outer` again. After each step the stored serial must equal the entry's serial, and the returned reference must be the block itself.

The last step is the one I care about most. Closing an element brings back an entry that was pushed earlier, and its serial is probably lower than the one just used. `KeptFlatForm` compares with `!=`, so going from 2 to 1 fills the block again. Were that ever turned into a test for a larger serial, the first three steps would still pass, while the fourth would find the words of `inner` where those of `outer` belong. The second step covers the opposite mistake, a block that is filled on every call, which gives right words but loses the point of keeping it.

Lifetimes inside the test need some care. The expected tuples contain pointers into `outerForm` and `innerForm`, so both forms stay alive for the whole function. Those forms in turn borrow `outer` and `inner`, which are named constants declared before them. The vector of reals reserves room for two records, so that adding the second record's reals does not move those of the first. Each step carries a `SCOPED_TRACE`, because the same comparison runs four times and a failure should name the step it belongs to.

Some smaller things follow. Reading a block's words as a tuple is now needed in several places, so `KeptWords` does it and the random check uses it too. Both format groups go through the new test, as they do through the existing one. The comment at the top has to mention the two added properties. No existing expectation is dropped or loosened, and since all of this is test code, callers of the reader see no change.

@@ -1,5 +1,6 @@
 // The flat forms the reader keeps for the innermost formats: the same words
-// as a flat form made for one call, over many random records.
+// as a flat form made for one call, over many random records, with reals the
+// block itself holds, and remade only when another entry is the innermost.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 namespace {
 
 using tlf_reader::FlatBlock;
+using tlf_reader::KeptFlatForm;
 
 // Random flat words of a group: small numbers, now and then a flag word of
 // exactly 1, texts from a few (or none), reals with and without text.
@@ -73,6 +75,28 @@
     }(std::make_index_sequence<std::tuple_size_v<Args>>());
 }
 
+// The words of a kept flat form as a tuple.
+template <class Args, class Block>
+Args KeptWords(const Block& block) {
+    return block.With([](auto... w) { return Args(w...); });
+}
+
+// The reals among the words lie inside `block`: its own copies, not those of
+// the flat form it was filled from, which is gone.
+template <class Block, class Args>
+void ExpectRealsInBlock(const Block& block, const Args& words) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(&block);
+    const auto end = begin + sizeof(Block);
+    const auto check = [&]([[maybe_unused]] auto word) {
+        if constexpr (std::is_same_v<decltype(word), const TaggedReal*>) {
+            const auto at = reinterpret_cast<std::uintptr_t>(word);
+            EXPECT_GE(at, begin);
+            EXPECT_LE(at + sizeof(TaggedReal), end);
+        }
+    };
+    std::apply([&](auto... word) { (check(word), ...); }, words);
+}
+
 template <const auto& Fields, class Args, class FromArgs>
 void CheckRandomRecords(FromArgs fromArgs) {
     std::mt19937 random(7);
@@ -84,10 +108,49 @@
         const FlatAttributeGroup<Fields> once(record);
         block.Fill(record);
         const Args expected = once.Args();
-        const Args kept = block.With([](auto... w) { return Args(w...); });
+        const Args kept = KeptWords<Args>(block);
+        ExpectRealsInBlock(block, kept);
         ExpectSameWords(expected, kept);
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+// What KeptFlatForm asks of a format stack: the innermost record and the
+// serial of its entry.
+template <class Record>
+struct InnermostEntry {
+    const Record* record;
+    std::uint64_t serial;
+    const Record& back() const { return *record; }
+    std::uint64_t BackSerial() const { return serial; }
+};
+
+template <const auto& Fields, class Args, class FromArgs>
+void CheckKeptForm(FromArgs fromArgs) {
+    std::mt19937 random(11);
+    std::vector<TaggedReal> reals;
+    reals.reserve(2 * std::tuple_size_v<Args>);
+    const auto outer = fromArgs(RandomArgs<Args>(random, reals));
+    const auto inner = fromArgs(RandomArgs<Args>(random, reals));
+    const FlatAttributeGroup<Fields> outerForm(outer);
+    const FlatAttributeGroup<Fields> innerForm(inner);
+    FlatBlock<Fields> block;
+    std::uint64_t serial = 0;  // none yet
+    const auto expectForm = [&](const char* step, const auto& record, std::uint64_t entry,
+                                const auto& form) {
+        SCOPED_TRACE(step);
+        const InnermostEntry<std::remove_cvref_t<decltype(record)>> stack{&record, entry};
+        const auto& kept = KeptFlatForm(block, serial, stack);
+        EXPECT_EQ(&kept, &block);
+        EXPECT_EQ(serial, entry);
+        ExpectRealsInBlock(kept, KeptWords<Args>(kept));
+        ExpectSameWords(form.Args(), KeptWords<Args>(kept));
+    };
+    expectForm("first use", outer, 1, outerForm);
+    // The same entry: the block is not filled again, whatever the record says.
+    expectForm("same entry", inner, 1, outerForm);
+    expectForm("inner entry", inner, 2, innerForm);
+    expectForm("back to the outer entry", outer, 1, outerForm);
 }
 
 TEST(TLFReaderFlatBlock, GivesTheWordsOfAFlatFormMadeForTheCall) {
@@ -97,5 +160,12 @@
         [](const TLFParagraphArgs& a) { return ParagraphFromArgs(a); });
 }
 
+TEST(TLFReaderFlatBlock, IsRemadeOnlyForAnotherEntry) {
+    CheckKeptForm<kTLFCharacterFields, TLFCharacterArgs>(
+        [](const TLFCharacterArgs& a) { return CharacterFromArgs(a); });
+    CheckKeptForm<kTLFParagraphFields, TLFParagraphArgs>(
+        [](const TLFParagraphArgs& a) { return ParagraphFromArgs(a); });
+}
+
 }  // namespace
 }  // namespace orvl::test
